Most of the running time of the colour management tests probably goes to starting dirblur and waiting for it. The comparison with a file converted beforehand, the noise layer comparison, the identity round trips and the refusals each launch several runs that do not depend on one another, yet each run waits for the previous one to finish. Make these four tests finish sooner on a machine with several cores. They must keep launching the same dirblur command lines, apart from output file names, and keep making the same checks on exit codes, messages and pixels.

The costly step in these tests is the launch of the built dirblur. The images are tiny, so computing or comparing pixels in the test process is probably negligible next to starting a shell, starting the tool and letting it load its colour configuration. If I want the tests to finish sooner, the process launches are the place to work on.

At present each of the four tests launches its runs strictly in sequence. The lambda `rendered` calls `render`, waits, checks the exit code, and only then reads the result. The lambda `with_layer` does the same for the noise layer. The loops over `cases` in the round trip test and in the refusal test launch one run per iteration and block on it before the next iteration starts.

None of that waiting is needed for correctness. In the working space comparison, the five renders read files that already exist by the time the first one starts, and they write to `a.exr` through `e.exr`, which are five different files. The noise layer test likewise reads `in.png` and one of three layers, and writes `a.png`, `b.png` and `c.png`. No run consumes what another run produces, and the comparisons only need all the outputs to be present at the end.

One way to save time would be to launch fewer processes, for example by dropping a render or by replacing some of them with library calls. I reject that, because these are end-to-end tests and each launch supports a check. Trimming the in-process work, such as reading the same input file once instead of once per case, would be safe but would hardly change the total. Overlapping the launches keeps the coverage and shortens the part that takes the time.

The obstacle is how `run_tool` captures output. It redirects the standard output and error to files named `.stdout` and `.stderr` in the scratch folder, and the fixture always passes its own folder there. Two overlapping calls to the existing `render` would therefore overwrite each other's captured text, and one could delete the files before the other has read them. In the refusal test that would make the message checks unreliable.

`run_tool` already takes the scratch folder as a parameter, so I can solve this inside the colour fixture. I add `dirblur_together`, which takes a list of argument vectors, creates a subfolder `run0`, `run1` and so on for each of them, and starts each `run_tool` call through `std::async` with `std::launch::async`. I state the policy explicitly because the default policy may defer a call until `get()`, which would bring the sequential behaviour back.

The helper collects the futures in the order of the commands, so the result at index `i` belongs to the command at index `i` no matter which process ends first. Every googletest assertion stays on the test's own thread, after the runs have finished. The worker lambda refers to the argument vector in `commands`, which is safe because a future from `std::async` waits in its destructor, so no worker outlives the call even if something throws. The prefix is the same `unset OCIO; ` that `render` passes, so dirblur still uses its own configuration.

The working space comparison then becomes a small table of input, output and flags. For the entry `in.png`, `c.exr`, `managed`, today's code launches `dirblur render` with the input, `-o`, the output, `--exr-type float`, the smear options and then the managed flags. The new loop builds the same argument list in the same order, only with `render` written as the first element. The equalities between `a.exr` and `b.exr` and between `c.exr` and `d.exr` remain, as does the inequality between `e.exr` and `c.exr`.

To make the gain concrete, suppose each of those five renders took 0.2 seconds. The present code needs about one second, because the durations add up. The new code needs roughly the time of the slowest render when enough cores are free, so a little over 0.2 seconds. On a single core the total should stay close to what it is now. For the three noise layer runs, the same assumption gives about 0.6 seconds today against a little over 0.2 seconds.

The round trip test needs one more change, because its cases share output names. Today a case with the input `in.png` always writes `out.png`, and every case with `in.exr` writes `out.exr`. Overlapping runs would then write to the same file, and a case could read pixels that another case had written. I number the outputs instead, so that the first case, if it reads `in.exr`, writes `out0.exr`, and a case at index 4 that reads `in.png` writes `out4.png`. The extension still follows the input, so the file type does not change.

The numbering also makes that test slightly stricter. With a shared name, a run that exits with code 0 without writing anything could pass on the file left by an earlier case. With a file per case, the read would fail and the test would report it. The exit code remains an `ASSERT_EQ`, so the first failing case still ends the test, although the other runs have been launched by then.

In the refusal test I prepend `render` to every argument vector that does not begin with `look`, which is the same distinction the present loop makes. The `look` case with `--working-space nope` is passed through unchanged and must still exit with code 2 and mention `no colour space 'nope'`. The check that `out` does not exist now happens after all runs have ended. A refused run that leaves this file behind still makes the test fail, but the failure appears for every case instead of pointing at the first one, which I accept because the exit code and message checks still belong to their own case.

There are two assumptions about the environment. `run_shell` uses `std::system`, which glibc documents as safe to call from several threads, and it reports the status of its own child process. The test binary also needs thread support when it is linked, and googletest normally brings that in, though it still has to be checked against the build. I set no upper limit on the number of simultaneous runs, since the lists are short and the images small, so memory should not be a concern.

No new test case is needed, because the existing checks already pin down what could go wrong. Mixed-up captured output would fail the message checks, and results in the wrong order would probably fail the exit code checks in the refusal test, where the expected codes differ. A collision between output files would show up in the bit-for-bit comparisons. It is still worth running the tests repeatedly once, since a mistake in overlapping runs may appear only now and then.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,24 @@
   // A render without $OCIO, so that dirblur's own configuration is used.
   tool_test::ToolRun render(std::vector<std::string> args) const {
     return DirblurFolder::render(std::move(args), "unset OCIO; ");
+  }
+
+  // Runs `dirblur ARGS` for each of `commands` at the same time, without
+  // $OCIO as above; what each run left, in the order of `commands`. Each has
+  // a scratch folder of its own, as run_tool's files there have fixed names.
+  // No run may write a file that another one reads or writes.
+  std::vector<tool_test::ToolRun> dirblur_together(const std::vector<std::vector<std::string>>& commands) const {
+    std::vector<std::future<tool_test::ToolRun>> running;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string scratch = path("run" + std::to_string(i));
+      std::filesystem::create_directories(scratch);
+      running.push_back(std::async(std::launch::async, [&args = commands[i], scratch] {
+        return tool_test::run_tool(DIRBLUR_PATH, args, scratch, "unset OCIO; ");
+      }));
+    }
+    std::vector<tool_test::ToolRun> runs;
+    for (auto& r : running) runs.push_back(r.get());
+    return runs;
   }
 };
 
@@ -145,21 +164,32 @@
     ASSERT_TRUE(out && out->open(path("library.exr"), spec));
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, values.data()) && out->close());
   }
-  const auto rendered = [&](const std::string& in, const std::string& out, std::vector<std::string> flags) {
-    std::vector<std::string> args = with_smear({path(in), "-o", path(out), "--exr-type", "float"});
-    args.insert(args.end(), flags.begin(), flags.end());
-    const auto run = render(args);
-    EXPECT_EQ(run.code, 0) << run.err;
-    return read_pixels(path(out)).values;
-  };
   const std::vector<std::string> managed = {"--working-space", "ACEScg", "--input-space", "sRGB - Texture",
                                             "--output-space", "ACEScg"};
-  const std::vector<float> from_values = rendered("in_values.exr", "a.exr", managed);
-  EXPECT_TRUE(same_bits(from_values, rendered("pre.exr", "b.exr", {"--working-space", "ACEScg"})));
-  const std::vector<float> from_png = rendered("in.png", "c.exr", managed);
-  EXPECT_TRUE(same_bits(from_png, rendered("library.exr", "d.exr", {"--working-space", "ACEScg"})));
+  struct Render {
+    const char* input;
+    const char* output;
+    std::vector<std::string> flags;
+  };
+  const Render renders[] = {
+      {"in_values.exr", "a.exr", managed},
+      {"pre.exr", "b.exr", {"--working-space", "ACEScg"}},
+      {"in.png", "c.exr", managed},
+      {"library.exr", "d.exr", {"--working-space", "ACEScg"}},
+      {"in.png", "e.exr", {}},
+  };
+  std::vector<std::vector<std::string>> commands;
+  for (const Render& r : renders) {
+    commands.push_back(with_smear({"render", path(r.input), "-o", path(r.output), "--exr-type", "float"}));
+    commands.back().insert(commands.back().end(), r.flags.begin(), r.flags.end());
+  }
+  for (const auto& run : dirblur_together(commands)) EXPECT_EQ(run.code, 0) << run.err;
+  const auto rendered = [&](const char* out) { return read_pixels(path(out)).values; };
+  EXPECT_TRUE(same_bits(rendered("a.exr"), rendered("b.exr")));
+  const std::vector<float> from_png = rendered("c.exr");
+  EXPECT_TRUE(same_bits(from_png, rendered("d.exr")));
   // And it is not the render of the file's encoded values.
-  EXPECT_FALSE(same_bits(rendered("in.png", "e.exr", {}), from_png));
+  EXPECT_FALSE(same_bits(rendered("e.exr"), from_png));
 }
 
 // The Noise Layer is converted into the working space as the input is: a
@@ -173,15 +203,15 @@
                               tool_test::shell_quoted(path("layer_values.exr")) + " 'sRGB - Texture' " +
                               tool_test::shell_quoted(path("layer_cg.exr")) + " ACEScg >/dev/null";
   ASSERT_EQ(tool_test::run_shell(convert), 0) << convert;
-  const auto with_layer = [&](const std::string& layer, const std::string& out) {
-    const auto run = render(with_smear({path("in.png"), "-o", path(out), "--working-space", "ACEScg", "--noise-type",
-                                        "layer", "--noise-variation", "90", "--noise-layer", path(layer)}));
-    EXPECT_EQ(run.code, 0) << run.err;
-    return file_text(path(out));
-  };
-  const std::string converted = with_layer("layer_cg.exr", "a.png");
-  EXPECT_EQ(with_layer("layer.png", "b.png"), converted);
-  EXPECT_NE(with_layer("layer_values.exr", "c.png"), converted);  // its values taken as ACEScg
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& [layer, out] : {std::pair{"layer_cg.exr", "a.png"}, std::pair{"layer.png", "b.png"},
+                                   std::pair{"layer_values.exr", "c.png"}})
+    commands.push_back(with_smear({"render", path("in.png"), "-o", path(out), "--working-space", "ACEScg",
+                                   "--noise-type", "layer", "--noise-variation", "90", "--noise-layer", path(layer)}));
+  for (const auto& run : dirblur_together(commands)) EXPECT_EQ(run.code, 0) << run.err;
+  const std::string converted = file_text(path("a.png"));
+  EXPECT_EQ(file_text(path("b.png")), converted);
+  EXPECT_NE(file_text(path("c.png")), converted);  // its values taken as ACEScg
 }
 
 // Input = working = output space: the input's values come back, at every
@@ -201,13 +231,18 @@
       // Out of the linear working space and back into the file's sRGB.
       {"in.png", {"--working-space", "ACEScg"}},
   };
+  std::vector<std::string> outs;  // a file for each case, as they run together
+  std::vector<std::vector<std::string>> commands;
   for (const Case& c : cases) {
-    const std::string out = path(std::string("out.") + (std::string(c.input) == "in.exr" ? "exr" : "png"));
-    std::vector<std::string> args = {path(c.input), "-o", out};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const auto run = render(args);
-    ASSERT_EQ(run.code, 0) << run.err;
-    const Pixels in = read_pixels(path(c.input)), got = read_pixels(out);
+    outs.push_back(path("out" + std::to_string(outs.size()) + (std::string(c.input) == "in.exr" ? ".exr" : ".png")));
+    commands.push_back({"render", path(c.input), "-o", outs.back()});
+    commands.back().insert(commands.back().end(), c.flags.begin(), c.flags.end());
+  }
+  const auto runs = dirblur_together(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(runs[i].code, 0) << runs[i].err;
+    const Pixels in = read_pixels(path(c.input)), got = read_pixels(outs[i]);
     EXPECT_EQ(got.type, in.type) << c.flags[1];
     EXPECT_TRUE(same_bits(got.values, in.values)) << c.input << " " << c.flags[1];
   }
@@ -286,9 +321,15 @@
        {"foreign.exr: declares the colour space 'ARRI LogC4'", "its spaces are", "--input-space"}},
       {{"look", in, "-o", out, "--working-space", "nope"}, 2, {"no colour space 'nope'"}},
   };
+  std::vector<std::vector<std::string>> commands;
   for (const Case& c : cases) {
-    const bool look = c.args[0] == "look";
-    const auto run = look ? dirblur(c.args, "unset OCIO; ") : render(c.args);
+    commands.push_back(c.args);
+    if (c.args[0] != "look") commands.back().insert(commands.back().begin(), "render");
+  }
+  const auto runs = dirblur_together(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& run = runs[i];
     EXPECT_EQ(run.code, c.code) << run.err;
     for (const std::string& s : c.said) EXPECT_NE(run.err.find(s), std::string::npos) << s << " in " << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
